The check in the disguised-text tests that no cell of the screen holds a disguising character does far more work than the question needs. For every cell it decodes the UTF-8 bytes of each listed control again, even though those characters never change and most cells hold no Unicode character at all. Please make this check cheap, so that tests can use it freely, without weakening what it detects. The tests should also show that it finds each listed control, as a cell's character or as its mark, and that the joiners do not trigger it.

The expensive part of this file's own code is any_shown_as_itself. It walks model.cells, and for each cell it walks kDisguising, and inside that inner loop it calls decode_utf8 on the bytes of the control before it compares the result with cell.uc and cell.mark. The decoded value depends only on the table, so every pass over a new cell recomputes fifteen constants.

The default screen is 80 columns by 25 rows, which is 2000 cells. When the check passes there is no early return, so the present code makes 2000 times 15, or 30000, calls to decode_utf8 for one answer. The passing case is the normal one, because the tests expect false. I have not measured the time, and a session run probably costs more than one scan. Still, the work is pure repetition, and it grows with both the number of cells and the length of the table.

The cause is the shape of the table. kDisguising holds only byte strings, which is what the test files need, while the scan needs code points, because that is what a Cell stores in uc and mark. I therefore want each entry to carry both forms: a small Control struct with a code and its bytes. The tests that build files use the bytes, and the scan uses the code. The table can then be a constexpr std::array of string_view entries, which also avoids building a vector of strings at start-up.

One alternative is to keep the byte strings and decode them once into a second static list. That removes the repeated calls, but it leaves two containers to keep in step and still hides the code points from the reader, who today finds them only in comments. Another alternative is to call platform::disguises_text on each cell. It would be short, but the check would then rest on the very predicate that the program probably uses to decide what to replace. If a character went missing from that predicate, the scan would miss it too. An independent list in the test is worth keeping.

The second saving comes from what a cell holds. The comments on Cell say that uc is 0 when the cell shows a code page 437 character, and that mark is 0 when there is no combining mark. None of the listed controls has the code 0, so a cell where both fields are 0 cannot hold one, and the scan can pass over it after two comparisons. The condition must require both to be 0: a mark may sit on a cell whose own uc is 0, and skipping on uc alone would lose exactly that case.

For the remaining cells a helper, is_disguising, compares a code with the fifteen entries through std::any_of. I keep the linear search instead of sorting the table or testing ranges. Fifteen integer comparisons are cheap, few cells get that far, and the table can stay in its present grouping by kind of control. A range test would be wrong as well as unnecessary: U+200B, U+200E and U+200F are in the table, but the joiners U+200C and U+200D lie between them and must not count.

Take a blank cell, with uc 0 and mark 0. The present lines decode all fifteen controls for it and find no match. The new lines see two zeros and go on to the next cell. Now take a cell that shows the reverse question mark, with uc equal to '?' and mark 0. The present lines again make fifteen decodes. The new lines compare '?' and then 0 with the fifteen codes, decode nothing, and also find no match. If a cell did hold U+202E in uc, both versions would return true.

The tests that build files from the table need a small adjustment. Adding a string literal, a string_view and another literal with the plus operator does not compile before very recent standards, so the first test appends the three pieces to text instead. The file content is the same: "ab", the control's bytes, then "cd" and a line feed. The wrapping test can keep its += because std::string accepts a string_view there, and it only has to name the bytes member.

Writing each control in two forms brings one new risk: a typing slip could make the code and the bytes disagree. The files would then contain one character while the scan looked for another, and the check would pass without meaning anything. A test should therefore decode each entry once, expect the returned length to equal the size of the bytes, and expect the decoded value to equal the code. The bytes D8 9C, for example, must give U+061C with length 2. The same loop can confirm that disguises_text agrees about each code, which follows from the set its declaration documents.

The scan itself also deserves a direct test, since the session tests only ever expect it to return false. A scan that always returned false would satisfy them. The new test resets the screen, expects false on the blank model, and then writes each control into the last cell, first as uc and then as mark with uc back at 0. It expects true both times and false once the cell is clean. Using the last cell shows that the walk reaches the end, and the mark case guards the skip condition. The test resets the screen again when it finishes, so that it leaves no altered cells behind.

The joiners test is the right place for the opposite case. Its screen really holds U+200D as the mark on a cell, and U+200C from the same line of text, so expecting any_shown_as_itself to be false there shows that the scan does not mistake a neighbouring code for a listed one. It is true under the present code too, because neither joiner is in the table, and it keeps anyone from later speeding the scan up with a careless range.

The existing expectations all stay as they are, and any_shown_as_itself keeps its name and its meaning. The includes follow the new code: algorithm for any_of, array and string_view for the table. The vector header goes because nothing in this file names std::vector any more; the braced lists given to Session::run get that type from the session header, which includes it.

@@ -5,8 +5,10 @@
 // as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/state.h"
 #include "platform/glyphs.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// The controls, each as its UTF-8 bytes.
-const std::vector<std::string> kDisguising = {
-    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // U+202A..U+202E
-    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",                  // U+2066..U+2069
-    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",                                      // U+200E, U+200F, U+061C
-    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",                                  // U+200B, U+2060, U+FEFF
+// One control: its code point, and its UTF-8 bytes.
+struct Control {
+  char32_t code;
+  std::string_view bytes;
 };
+
+// The controls, each in both forms: files are made of the bytes, and the
+// cells of the screen are compared with the code, with nothing to decode.
+constexpr std::array<Control, 15> kDisguising = {{
+    {0x202A, "\xE2\x80\xAA"}, {0x202B, "\xE2\x80\xAB"}, {0x202C, "\xE2\x80\xAC"},
+    {0x202D, "\xE2\x80\xAD"}, {0x202E, "\xE2\x80\xAE"},
+    {0x2066, "\xE2\x81\xA6"}, {0x2067, "\xE2\x81\xA7"}, {0x2068, "\xE2\x81\xA8"}, {0x2069, "\xE2\x81\xA9"},
+    {0x200E, "\xE2\x80\x8E"}, {0x200F, "\xE2\x80\x8F"}, {0x061C, "\xD8\x9C"},
+    {0x200B, "\xE2\x80\x8B"}, {0x2060, "\xE2\x81\xA0"}, {0xFEFF, "\xEF\xBB\xBF"},
+}};
 
 // Whether the cell is the reverse '?' that stands for such a character.
 bool stands_in(int column, int row) {
@@ -33,22 +43,26 @@
   return cell.uc == '?' && (cell.style.flags & kStyleReverse) != 0;
 }
 
+// Whether `c` is one of the controls.
+bool is_disguising(char32_t c) {
+  return std::any_of(kDisguising.begin(), kDisguising.end(), [c](const Control& d) { return d.code == c; });
+}
+
 // Whether any cell of the screen holds one of the characters themselves.
+// A cell with neither a Unicode character nor a mark is passed over at once.
 bool any_shown_as_itself() {
   const ScreenModel& model = screen();
-  for (const Cell& cell : model.cells)
-    for (const std::string& c : kDisguising) {
-      char32_t code = 0;
-      decode_utf8(reinterpret_cast<const std::uint8_t*>(c.data()), c.size(), &code);
-      if (cell.uc == code || cell.mark == code) return true;
-    }
+  for (const Cell& cell : model.cells) {
+    if (cell.uc == 0 && cell.mark == 0) continue;
+    if (is_disguising(cell.uc) || is_disguising(cell.mark)) return true;
+  }
   return false;
 }
 
 TEST(DisguisedText, EachControlIsOneReverseQuestionMarkAndTheTextKeepsItsColumns) {
   ScratchDir dir;
   std::string text;
-  for (const std::string& c : kDisguising) text += "ab" + c + "cd\n";
+  for (const Control& c : kDisguising) text.append("ab").append(c.bytes).append("cd\n");
   dir.write("t.txt", text);
   Session s;
   s.run({"--encoding=utf-8", "t.txt"});
@@ -67,7 +81,7 @@
 TEST(DisguisedText, EachTakesOneColumnWhenALineIsWrapped) {
   ScratchDir dir;
   std::string line(70, 'a');
-  for (int k = 0; k < 9; ++k) line += kDisguising[static_cast<std::size_t>(k)];
+  for (int k = 0; k < 9; ++k) line += kDisguising[static_cast<std::size_t>(k)].bytes;
   dir.write("w.txt", line + "z\nnext\n");
   Session s;
   s.run({"--wrap", "--encoding=utf-8", "w.txt"});
@@ -89,6 +103,7 @@
   EXPECT_EQ(screen().at(4, 1).mark, U'\u200D');
   EXPECT_EQ(screen().at(5, 1).ch, 'w');
   EXPECT_FALSE(stands_in(2, 1));
+  EXPECT_FALSE(any_shown_as_itself()) << "a joiner is none of the controls";
 }
 
 TEST(DisguisedText, AFileNameOnTheStatusLineShowsEachAsAReverseQuestionMark) {
@@ -105,4 +120,34 @@
   EXPECT_FALSE(any_shown_as_itself());
 }
 
+// The two forms of each control in the table are the same character.
+TEST(DisguisedText, TheCodeAndTheBytesOfEachControlAgree) {
+  for (const Control& c : kDisguising) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    char32_t code = 0;
+    EXPECT_EQ(decode_utf8(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), &code),
+              static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(disguises_text(c.code));
+  }
+}
+
+// any_shown_as_itself sees each control, in a cell or as the mark on it, up to the last cell.
+TEST(DisguisedText, TheSearchOfTheScreenFindsEachControl) {
+  reset_screen();
+  EXPECT_FALSE(any_shown_as_itself());
+  Cell& last = screen().cells.back();
+  for (const Control& c : kDisguising) {
+    SCOPED_TRACE(static_cast<unsigned>(c.code));
+    last.uc = c.code;
+    EXPECT_TRUE(any_shown_as_itself());
+    last.uc = 0;
+    last.mark = c.code;
+    EXPECT_TRUE(any_shown_as_itself());
+    last.mark = 0;
+    EXPECT_FALSE(any_shown_as_itself());
+  }
+  reset_screen();
+}
+
 }  // namespace
